The JPEG decoding in the start-up floor program sets up the libjpeg decompressor by hand and releases it separately on the error path and on the success path. Anyone who adds another way out has to remember that call again. Make the release happen in one place however decoding ends, and keep the decoded picture and the result for undecodable data as they are.

DecodeJpeg currently mixes two jobs: managing the lifetime of a jpeg_decompress_struct and decoding the bytes. It declares info and errors side by side, connects them through info.err and error_exit, and creates the decompressor. After that, it has to call jpeg_destroy_decompress in the setjmp branch and again after DecodeLines returns. The local variable image exists only so that the second call can fit between decoding and returning. The two calls are correct today, but nothing except care keeps them paired with the creation. An exception leaving DecodeLines would skip both of them.

I want one object to own the decompressor together with its error state. JpegDecoder holds info and errors, its constructor does the same set-up in the same order, and its destructor holds the only jpeg_destroy_decompress call. DecodeJpeg then reads as what it does: set the jump point, hand over the bytes, and return the lines. A std::unique_ptr with a custom deleter would cover the release, but it would leave the connection between the two structures in DecodeJpeg. Replacing longjmp with a C++ exception thrown from ExitOnJpegError would remove the jump, but the exception would have to unwind through libjpeg's C frames, which depends on how that library is built. I therefore keep the jump.

The combination of setjmp and a destructor needs care. The decoder is constructed before setjmp is called, in the same function, so a longjmp back into DecodeJpeg lands while the object is still alive and does not skip its destructor. The return in that branch then destroys it normally. The constructor also calls jpeg_create_decompress before the jump point is set, which is the order the function has now. Because info.err points into the object's own errors member, a copy would point at the wrong object, so I delete the copy constructor and copy assignment. ExitOnJpegError still finds its JpegErrors through info->err, so it needs no change.

Take bytes that hold plain text instead of a JPEG. At present jpeg_read_header reports an error, ExitOnJpegError jumps with the value 1, the branch destroys info, and the function returns a null QImage. With the new code the jump has the same value, the branch returns the same null QImage, and the destructor releases the decompressor. For a valid JPEG, DecodeLines produces the image and the decompressor is destroyed afterwards, both now and then. In the new code the return value is constructed before the destructor runs, so that order is kept.

The extra structure lives on the stack and makes no libjpeg call that DecodeJpeg does not already make, so it should not distort a program meant to measure a minimum. A check should decode a small valid picture and compare its size and pixels, then pass in non-JPEG bytes and a file with a damaged header and expect a null image both times. Running the failing case under a leak checker would confirm that the decompressor itself is released on the jump path.

@@ -37,6 +37,24 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
+// Owns a decompressor and its error state. Construct it before setjmp, in the
+// same function, so that a jump back never skips its destructor.
+struct JpegDecoder {
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+
+    JpegDecoder()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = ExitOnJpegError;
+        jpeg_create_decompress(&info);
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    // info.err points into this very object.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
 QImage DecodeLines(jpeg_decompress_struct& info)
 {
     jpeg_read_header(&info, TRUE);
@@ -53,20 +71,11 @@
 
 QImage DecodeJpeg(const QByteArray& bytes)
 {
-    jpeg_decompress_struct info{};
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = ExitOnJpegError;
-    jpeg_create_decompress(&info);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+    JpegDecoder decoder;
+    if (setjmp(decoder.errors.jump)) return {};
+    jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
-    QImage image = DecodeLines(info);
-    jpeg_destroy_decompress(&info);
-    return image;
+    return DecodeLines(decoder.info);
 }
 
 QImage LoadPicture(const QString& path)
